When a function's body has been compiled, that program also depends on the datatypes of the other words the body reads and on the functions it names. If a script later gives such a word a number of another datatype, or redefines a helper, the old program is still picked for the same argument datatypes, finds that it does not hold, and the call is evaluated slowly from then on. Such calls should get a program that fits the present values, and switching back should reuse the earlier one. Results must not change, and the number of compilations must stay bounded.

`function_program` chooses among the programs kept in `form.called`. Today a program matches when it was made for the same function and frame and `takes_slots` accepts the argument datatypes. The first match is returned immediately. Nothing at that point asks whether the other things the program depends on are still as they were.

Those other things exist in `TypedCode`: `types` records the datatype of each value that is read, and `functions` records the first 16 bytes of each function slot. `run_made_function_program` does check them, through `program->holds()`, and leaves the call to the evaluator when they fail. That is correct, but it is also a dead end. The next call finds the same program, fails the same check and is evaluated again. Assigning a new value to an existing word does not move `context_epoch`, because the epoch moves only when an observed context gains, loses or moves entries. So the `current` check does not clear the stale program either.

Take a recursive function with one integer argument that also reads a global `base`. The first call is made with `base` at 0. It raises `programs_made` to 1 and keeps one program that expects an integer in both places. The script then sets `base` to 0.5. Under the present lines, a call with an integer argument passes `takes_slots`, gets that same program, sees `holds()` return false and is evaluated, and so is every later call while `base` stays decimal.

With the new lines, the same call finds that the kept program's other givens have changed to something a program can work on. `programs_made` goes to 2, and a second program is made next to the first, provided the body compiles for a decimal `base`. When `base` goes back to 0, the search finds that the first program's givens hold again and returns it, and `programs_made` stays at 2. A script that alternates between the two values therefore pays for two compilations, not one per switch.

I considered replacing the stale program in place, since that would keep the list shorter. It is not safe: a `TypedCall` holds a raw `TypedCode*`, so the program of a loop or of another function may still point at the old one, and that caller becomes valid again once the global returns to its former datatype. Clearing `made` is acceptable only when the lookups have moved, which is what the existing comment on `current` says. So the old program stays, and the limit of four programs per body now also covers these variants.

I also cannot use `holds()` inside the search. `function_program` is also called while another program is being compiled, and at that moment the callee's frame does not hold the arguments of the planned call, so the argument datatypes would look wrong. The new check skips the first `slot_count` entries of `types`, which are the ones `takes_slots` already compares with the requested datatypes, and looks only at the rest and at `functions`. Reading those slots is safe because any program made under older lookups has been dropped just before. The full `holds()` check before running stays where it is.

Not every change is worth a compilation. If `base` becomes a string, no program can work on it, since programs handle only integers, decimals and logic values. The check reports that case separately, the kept program is returned as it is today, `holds()` fails and the call is evaluated. No attempt is counted, so a word that briefly holds a string does not use up the function's allowance. The same applies when a slot that held a function now holds something that is not one.

The allowance needs care for another reason. `run_made_function_program` returns false at once when `programs_made` reaches 8, even if a usable program is kept. If repeated failed attempts for changed values could push the counter that far, a function that used to recover when its global was restored would lose its program for good. So I stop this kind of attempt once `programs_made` is 6. That leaves two attempts for new argument datatypes or moved lookups, and the kept programs can still run.

When no further program can be made, whether because of either limit or because compilation fails, the function returns the kept program that matches the arguments instead of null. That is what callers receive today, so a caller being compiled is not refused a callee it would have got before. The evaluator's path is still protected by `holds()`. If nothing matched at all, the result is null, as now.

If several kept programs match the arguments but none fits, I report the newest one. Its recorded functions and words are the closest to the present state, so it gives the best answer on whether another attempt makes sense. One case deserves a check: a loop body that itself assigns the global before the call, with a different datatype than the one it holds when the loop is compiled. The new preference for present datatypes may then offer a callee that the loop's compilation probably rejects. That would cost speed but not correctness.

The extra work on a normal call is one comparison per recorded word and function. It happens only where the evaluator enters a function or where a caller is compiled. Calls made from inside a program go straight through `TypedCall::program` and do not reach this search, so the recursion itself is as fast as before.

Tests should compare results with plain evaluation for a recursive function whose global goes from integer to decimal and back, and for one whose helper function is redefined between calls. At the level of the records, they should pin down that `programs_made` does not grow on the switch back, that a string in the global leaves it unchanged, and that attempts for changed values stop when it reaches 6. After a run of such changes, restoring the original value should still let the first program run.

@@ -5,6 +5,11 @@
 // arguments trade places with the frame's values while the body runs, in
 // the frame's context, and the frame gets its values back after it; an
 // endless recursion ends in a stack overflow. The body runs by its program.
+//
+// A program takes as given more than the datatypes of its arguments: those of
+// the other words it reads, and the functions it names. When one of these has
+// changed, another program is made for what they are now, beside the first,
+// which other programs may still call.
 #include <cstring>
 
 #include "core/context.h"
@@ -21,11 +26,17 @@
 // Programs of one function's body made at most: after that, its calls are
 // evaluated.
 constexpr uint8_t max_body_programs = 8;
-// Programs kept for one body at once (for as many datatypes of arguments).
+// Once so many were made, none is made because words or functions changed:
+// fewer than the above, so that such changes alone never end the running of
+// the programs kept.
+constexpr uint8_t max_remade_programs = 6;
+// Programs kept for one body at once (for as many datatypes of arguments, or
+// of the other words it reads).
 constexpr size_t max_programs_kept = 4;
 
 // The datatypes a body's program may give, tried in turn: a body that calls
-// its own function takes the call to give what the body gives.
+// its own function takes the call to give what the body gives. They are also
+// the datatypes that programs work on.
 constexpr TypeId result_types[] = {TypeId::Integer, TypeId::Decimal, TypeId::Logic};
 
 bool takes_slots(const TypedCode& program, const TypeId* slot_types, int32_t count) {
@@ -39,6 +50,56 @@
 bool current(const TypedCode& program) {
     const LookupKey now = LookupKey::now();
     return program.key.epoch == now.epoch && program.key.reclaims == now.reclaims;
+}
+
+bool works_on(TypeId type) {
+    for (TypeId known : result_types)
+        if (type == known) return true;
+    return false;
+}
+
+// How what a program takes as given besides its arguments stands now.
+enum class Givens : uint8_t {
+    Hold,     // all is as it was
+    Changed,  // something is not, and a program may be made for what it is now
+    Unfit,    // something is now a value that no program works on
+};
+
+// The guards of the arguments come first among the program's types: they are
+// left out, as the frame need not hold the arguments yet. The program must be
+// a current one (its slots stand where they were).
+Givens givens_now(const TypedCode& program, int32_t slot_count) {
+    Givens givens = Givens::Hold;
+    for (size_t i = size_t(slot_count); i < program.types.size(); i++) {
+        const TypedCode::TypeGuard& guard = program.types[i];
+        if (guard.slot->type == guard.type) continue;
+        if (!works_on(guard.slot->type)) return Givens::Unfit;
+        givens = Givens::Changed;
+    }
+    for (const TypedCode::FunctionGuard& guard : program.functions) {
+        if (std::memcmp(guard.slot, guard.head, sizeof guard.head) == 0) continue;
+        if (!is_any_function(guard.slot->type)) return Givens::Unfit;
+        givens = Givens::Changed;
+    }
+    return givens;
+}
+
+// A program kept for f and the datatypes of its arguments (null for none).
+struct KeptProgram {
+    TypedCode* program = nullptr;
+    Givens givens = Givens::Changed;
+};
+
+// The one whose givens hold, else the newest.
+KeptProgram kept_program(const BlockCode& form, const FunctionRecord* f, const TypeId* slot_types) {
+    KeptProgram kept;
+    for (const auto& program : form.called) {
+        if (program->function != f || program->key.context != f->frame) continue;
+        if (!takes_slots(*program, slot_types, f->slot_count)) continue;
+        kept = {program.get(), givens_now(*program, f->slot_count)};
+        if (kept.givens == Givens::Hold) break;
+    }
+    return kept;
 }
 
 void call_function_step(const TypedStep* step, Value& out) {
@@ -72,11 +133,11 @@
 TypedCode* function_program(BlockCode& form, FunctionRecord* f, const TypeId* slot_types) {
     auto& made = form.called;
     if (!made.empty() && !current(*made.front())) made.clear();  // all were made under the same lookups
-    for (const auto& program : made)
-        if (program->function == f && program->key.context == f->frame && takes_slots(*program, slot_types, f->slot_count))
-            return program.get();
-    if (made.size() == max_programs_kept || f->programs_made >= max_body_programs || !called_by_programs(f))
-        return nullptr;
+    const KeptProgram kept = kept_program(form, f, slot_types);
+    if (kept.program && kept.givens != Givens::Changed) return kept.program;
+    const uint8_t most_made = kept.program ? max_remade_programs : max_body_programs;
+    if (made.size() == max_programs_kept || f->programs_made >= most_made || !called_by_programs(f))
+        return kept.program;
     f->programs_made++;
     Context* caller = current_context;
     enter_context(f->frame);
@@ -84,7 +145,7 @@
     for (TypeId result : result_types)
         if ((program = compile_function_body(form, f, slot_types, result))) break;
     enter_context(caller);
-    if (!program) return nullptr;
+    if (!program) return kept.program;
     f->calls_run_program = f->calls_run_program || !program->calls.empty();
     made.push_back(std::move(program));
     return made.back().get();
@@ -104,6 +165,7 @@
     check_stack();
     Context* caller = current_context;
     enter_context(f->frame);
+    // It may not hold: a kept one is given also when no fitting one can be made.
     const bool holds = program->holds();
     if (holds) program->run_steps(out);
     enter_context(caller);
